Giving a running stream another window has no visible effect today. SetViewProperties returns S_OK, but the video keeps going to the old window, and a further StartView does not help. A later StopView then asks the new window to repaint instead of the one that was showing video. If the old window has been destroyed, the stream counts as running while it shows nothing.

A running stream should move to its new window as soon as it is set, taking its latest frame along, and the window it leaves should repaint plain. Setting the same window again should change nothing.

SetViewProperties stores the new window in the stream's entry and does nothing else. The object that actually draws is the ViewPainter, and it receives its widget once, in its constructor. So a stream has two ideas of where it is shown: stream.window, which follows the caller, and the painter's widget_, which is fixed at StartView. They agree only as long as nobody changes the window while the stream is running.

Take cookie 1, started on window A, and then call SetViewProperties(1, B). Under the present lines this returns S_OK and stream.window becomes B, but the painter still filters A. Calling StartView(1) finds stream.painter set and returns S_OK without creating anything. StopView(1) then captures it->second.window, which is B, calls update() on B and deletes the painter. A loses its filter but is never asked to repaint, so it can keep the last video frame on screen until something else causes a paint event.

A destroyed window makes it worse. If A is deleted while the stream runs, the painter's QPointer becomes null, yet stream.painter stays non-null. The caller can set B and call StartView, get S_OK from both, and still see no video in B. Only a StopView followed by a new StartView recovers, and no return value hints at that.

I could refuse a window change on a running stream with an error, but that would make calls fail that succeed today, and the caller's intent is clear. I could also let StartView notice the mismatch, but then the video would stay in the old window until a second StartView that a running stream should not need. Retargeting the existing painter is awkward as well, because the two widgets need not share a thread, and the painter must live on its widget's thread. Replacing the painter inside SetViewProperties avoids that, since each painter then keeps one widget for its whole life.

That means creation and removal are each needed in two places, so I move them into ViewPainter as Attach and Detach. Attach does what StartView does now: construct, move to the widget's thread, and queue the filter installation there. Detach queues the deletion on the painter's own thread and first updates widget_, the widget this painter was drawing on, rather than whatever stream.window says by then. StopView therefore repaints the right widget, and the old window gets its plain repaint when a stream moves away.

The latest frame has to move too. Otherwise B would stay plain until the next frame arrives, which could be a long time if the source is paused. I copy it from the old painter with Frame() and pass it to the new one through SetFrame, skipping a null image when no frame has arrived yet. SetFrame queues its update to the painter's thread after Attach has queued the filter installation, so the filter should be in place before that repaint. All of this happens under the mutex that SetViewProperties already holds.

With the new lines, SetViewProperties(1, B) attaches a painter to B, hands it the frame last shown in A, and detaches the painter of A. StopView(1) then updates B, which is now correct. If A was destroyed, stream.window.data() is null and differs from B, so the move still happens, and the old painter's null widget_ makes Detach skip the update. Setting A again while A is in use compares equal and leaves the painter alone. An unknown cookie or a window that is not a QWidget still returns E_INVALIDARG before anything changes. The batch jobs code sets the window immediately before StartView, so on a stream that is not yet running it takes the same path as before.

A test should start a stream on one widget, deliver a solid-colour frame, switch to a second widget and run the event loop. It should find the colour in the second widget without another frame and the first one painted plain. Further cases should destroy the first widget before switching, set the same widget twice, and switch before any frame has been delivered.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map of streams registered by cookie; each owns at most one ViewPainter, created by
- * StartView and deleted by StopView, and DeliverFrame hands every frame to all streams that have a
+ * StartView, replaced when SetViewProperties gives a running stream another window, and deleted by
+ * StopView. DeliverFrame hands every frame to all streams that have a
  * painter, under the view's mutex. Each painter lives on its widget's thread and keeps a copy of
  * the latest frame behind its own mutex. It draws that frame by filtering the widget's paint
  * events, so streaming threads never touch the widget directly.
@@ -18,8 +19,28 @@
 public:
     explicit ViewPainter(QWidget* widget) : widget_(widget) {}
 
-    // Called under DataView's mutex from the streaming thread; the update is queued to the
-    // painter's thread, which is the widget's.
+    // Creates a painter on the widget's thread. The filter is installed by a queued call there, so
+    // it takes effect only once that thread's event loop runs it.
+    static ViewPainter* Attach(QWidget* widget) {
+        auto* painter = new ViewPainter(widget);
+        painter->moveToThread(widget->thread());
+        QMetaObject::invokeMethod(painter, [painter] {
+            if (painter->widget_) painter->widget_->installEventFilter(painter);
+        }, Qt::QueuedConnection);
+        return painter;
+    }
+
+    // Deletes the painter on its own thread, which removes it as its widget's event filter; that
+    // widget repaints plain. The caller must not use the painter afterwards.
+    void Detach() {
+        QMetaObject::invokeMethod(this, [this] {
+            if (widget_) widget_->update();
+            delete this;
+        }, Qt::QueuedConnection);
+    }
+
+    // Called under DataView's mutex, from the streaming thread or when a running stream changes
+    // its window; the update is queued to the painter's thread, which is the widget's.
     void SetFrame(const QImage& frame) {
         {
             std::lock_guard lock(mutex_);
@@ -73,8 +94,17 @@
 HRESULT DataView::SetViewProperties(int cookie, QObject* window) {
     std::lock_guard lock(mutex_);
     auto it = streams_.find(cookie);
-    if (it == streams_.end() || !qobject_cast<QWidget*>(window)) return E_INVALIDARG;
-    it->second.window = window;
+    auto* widget = qobject_cast<QWidget*>(window);
+    if (it == streams_.end() || !widget) return E_INVALIDARG;
+    Stream& stream = it->second;
+    // A running stream moves to the new window at once and takes its latest frame along.
+    if (stream.painter && stream.window.data() != window) {
+        ViewPainter* previous = stream.painter;
+        stream.painter = ViewPainter::Attach(widget);
+        if (const QImage frame = previous->Frame(); !frame.isNull()) stream.painter->SetFrame(frame);
+        previous->Detach();
+    }
+    stream.window = window;
     return S_OK;
 }
 
@@ -87,14 +117,7 @@
     if (!widget) return E_UNEXPECTED;
     // A running stream keeps its painter; a second StartView creates nothing.
     if (stream.painter) return S_OK;
-    auto* painter = new ViewPainter(widget);
-    // The filter is installed by a queued call on the widget's thread, so it takes effect only
-    // once that thread's event loop runs it.
-    painter->moveToThread(widget->thread());
-    QMetaObject::invokeMethod(painter, [painter, target = QPointer<QWidget>(widget)] {
-        if (target) target->installEventFilter(painter);
-    }, Qt::QueuedConnection);
-    stream.painter = painter;
+    stream.painter = ViewPainter::Attach(widget);
     return S_OK;
 }
 
@@ -103,11 +126,7 @@
     auto it = streams_.find(cookie);
     if (it == streams_.end()) return E_INVALIDARG;
     if (ViewPainter* painter = it->second.painter) {
-        // Deleting the painter removes it as the widget's event filter; the widget repaints plain.
-        QMetaObject::invokeMethod(painter, [painter, target = it->second.window] {
-            if (auto* widget = qobject_cast<QWidget*>(target.data())) widget->update();
-            delete painter;
-        }, Qt::QueuedConnection);
+        painter->Detach();
         it->second.painter = nullptr;
     }
     return S_OK;
